On POSIX, a connection opened with a deadline can wait far beyond it when the process receives signals. Each signal that interrupts a waiting send or receive starts the full deadline again, so a timer that fires more often than the deadline can keep the caller waiting for as long as the broker is silent. A send or receive that cannot move any bytes should give up once the deadline has passed since the call began, however many signals arrive in between, and report the usual timeout. Connections opened without a deadline should keep waiting through signals as they do today.

Both `send` and `receive` put their system call in a loop that repeats while the result is negative and `errno` is `EINTR`. The deadline itself lives in the socket, as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies it to each system call separately. A repeated call therefore knows nothing of the time that the interrupted one has already spent, and it gets the whole deadline again.

The comment on `openLoopback` in the header promises that with `deadlineMs` above 0 every send and receive gives up after that many milliseconds. That does not hold in a process with a profiling timer or any other periodic signal whose handler runs on the waiting thread. `SA_RESTART` does not help, because Linux returns `EINTR` from socket calls that have a timeout set, whatever the handler's flags are. If signals come more often than the deadline, `EAGAIN` never appears, so `outcome` never marks the conversation as given up and the caller stays blocked.

Take a connection with a deadline of 200 ms, a broker that says nothing, and a signal every 50 ms. Today `recv` returns `EINTR` at 50 ms and starts again with 200 ms, which happens again at 100 ms, at 150 ms and so on, so `receive` does not return. With the new loop, the interruption at 50 ms leads to a `poll` of about 150 ms, the next one to about 100 ms, and then about 50 ms. Around 200 ms `poll` finds nothing, `errno` becomes `EAGAIN`, and `receive` returns `kTimedOut`. If the broker answers at 120 ms instead, `poll` reports the socket readable, `recv` is repeated and its byte count is returned as usual.

The fix needs the moment at which the call began, so both functions take a `steady_clock` reading before their loop. A monotonic clock matters here, since a wall clock that is set forward or back would stretch or cut the deadline. The deadline's length does not have to be passed around: `getsockopt` reads it back from the socket, and only after an interruption. The uninterrupted path thus costs one clock reading more and still makes a single socket call.

One alternative is to shorten `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before each repetition. That changes state on the socket which must be restored on every way out, and a failed restore would leave later calls with the wrong deadline. Another is to return `kTimedOut` on the first `EINTR`, but that would abandon a healthy conversation because of an unrelated signal. Waiting in `poll` for the remaining time changes nothing on the socket, so I prefer it.

`poll` can be interrupted as well, so its loop recomputes the remaining time from the fixed end point on each pass. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. The timeout is an `int` while `deadlineMs` is unsigned, so a very long remainder is capped at `INT_MAX`. A `poll` that returns 0 counts as a timeout only when the end point has really been reached, which also covers the capped case.

When the end point has already passed on entry, `poll` still runs once with a timeout of 0. Data that has arrived by then is taken rather than thrown away together with the conversation. An error or a hang-up also makes `poll` return a positive count, and the repeated `send` or `recv` then reports the condition itself. The helper therefore does not need to inspect `revents`.

A send deserves a separate look. It returns `EINTR` only when it has moved no bytes, so repeating it cannot duplicate data. Once `poll` reports room, I repeat the ordinary blocking `send` rather than adding `MSG_DONTWAIT`, which would return short counts in places where callers get the full length today. `protocol/wire.cpp` reads the returned count, so that behaviour should not shift. The repeated send still runs under `SO_SNDTIMEO` for whatever does not fit at once, but by then it has moved bytes and returns a count instead of starting over.

A timeout of zero in the socket option means that no deadline was set, and the helper then lets the call be repeated immediately, exactly as now. `outcome` needs no new logic: it already treats `EAGAIN` as the deadline running out, calls `handles::timedOut` and shuts the sending side down. Only its comment has to change, since `EAGAIN` can now come from the helper as well as from the call. If `getsockopt` or `poll` fails for another reason, its `errno` leads to `kFailed`.

A test should open a connection with a short deadline to a silent listener, run an interval timer with a harmless handler at a fraction of that deadline, and expect `kTimedOut` within a generous upper bound. A second case should have the listener answer after a few signals but before the deadline, and expect the bytes. A third, with `deadlineMs` 0 and a late answer, should show that signals still do not end the wait. A send against a peer that has stopped reading and whose buffers are full is worth the same check.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/socket_handles.h"
 #include "platform/sockets.h"
@@ -37,10 +39,44 @@
          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `end` as poll takes it: whole milliseconds, rounded up so that the last
+// fraction of one is waited for and not spun through; 0 once `end` has passed.
+int pollTimeout(Clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Whether a send or receive begun at `start` and interrupted by a signal is to be repeated.
+// The system would give the repeated call its whole deadline (`option`: SO_RCVTIMEO or
+// SO_SNDTIMEO) again, so what is left of it is waited for here, until the socket is ready
+// for `events`. False, with errno EAGAIN, when the deadline ran out first; false with
+// another errno when the wait itself failed.
+bool mayRepeat(int fd, int option, short events, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return false;
+  const auto allowed =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (allowed.count() == 0) return true;  // no deadline: the call itself waits
+  const Clock::time_point end = start + allowed;
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, pollTimeout(end));
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < end));
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
 Opened failed(OpenStep step, int error) { return {kInvalidSocket, step, error}; }
 
 // What a send or receive that returned `result` gives the library; a deadline that ran out
-// (the call's EAGAIN under SO_RCVTIMEO / SO_SNDTIMEO) gives the conversation up.
+// (EAGAIN, from the call under SO_RCVTIMEO / SO_SNDTIMEO or from mayRepeat after a signal)
+// gives the conversation up.
 int outcome(Socket handle, std::uint64_t fd, ssize_t result) {
   if (result >= 0) return static_cast<int>(result);
   if (errno != EAGAIN && errno != EWOULDBLOCK) return kFailed;
@@ -81,10 +117,12 @@
   if (length <= 0 || data == nullptr) return length == 0 ? 0 : kFailed;
   const handles::Use use = handles::find(handle, fd);
   if (use != handles::Use::kLive) return use == handles::Use::kGivenUp ? length : kFailed;
+  const Clock::time_point start = Clock::now();
   ssize_t sent;
   do {
     sent = ::send(static_cast<int>(fd), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && errno == EINTR &&
+           mayRepeat(static_cast<int>(fd), SO_SNDTIMEO, POLLOUT, start));
   return outcome(handle, fd, sent);
 }
 
@@ -92,10 +130,12 @@
   std::uint64_t fd;
   if (capacity <= 0 || data == nullptr) return capacity == 0 ? 0 : kFailed;
   if (handles::find(handle, fd) != handles::Use::kLive) return kFailed;
+  const Clock::time_point start = Clock::now();
   ssize_t received;
   do {
     received = ::recv(static_cast<int>(fd), data, static_cast<size_t>(capacity), 0);
-  } while (received < 0 && errno == EINTR);
+  } while (received < 0 && errno == EINTR &&
+           mayRepeat(static_cast<int>(fd), SO_RCVTIMEO, POLLIN, start));
   return outcome(handle, fd, received);
 }
 
